The stream tests for the plot data list cannot tell whether a failed read left the list alone. The older and corrupt stream cases read into a fresh, empty list, so a read that wipes existing entries still passes. The truncation check looks only at the entry count, so a changed position or label goes unnoticed. Accepted streams with entries are also read into empty lists, which hides a read that appends instead of replacing. Please make these tests catch lost, altered or leftover entries, labels included, because users' plotted positions depend on that contract.

TGeneralPlotDataList::ReadFromStream has a two-sided contract. An accepted stream replaces the positions, and a refused one returns false with the list unchanged. The stream tests mean to check both sides, and the comment above the truncation loop even says that truncated streams leave the list as it was. The assertions are weaker than that, so the problem lies in the test logic. I have no evidence that the reader itself misbehaves.

The clearest gap is in the table of older and corrupt streams. Each case builds a list, reads into it at once and compares the positions with the expected ones, which are empty for a refused stream. Since the list starts empty, "unchanged" and "cleared" look identical. Take the words {-3, 1, 40, 60}, where the count claims three entries and only two follow. A reader that clears the list and then returns false leaves no positions, and the present comparison accepts that. If the list holds position 77 with the label "kept" beforehand, the same reader leaves nothing where one entry is expected, and the case fails.

Accepted streams have the mirror-image gap. For {2, 40, 60}, a reader that appends gives 40 and 60 in an empty list, exactly what a correct reader gives. With 77 already in the list, the appending reader gives 77, 40, 60, while a correct one still gives 40 and 60. The full round trip in StreamForms also reads into a list with nothing in it, so I give that list an old entry too. Its existing count of 3 and the comparison of each entry with the source then prove replacement without any further assertion.

The truncation loop already adds an entry labelled "kept", but afterwards it asserts only that Count() is 1. A reader that overwrote that entry's position or label with data from the cut stream would pass. I keep the count assertion, because it gives a short message when the number is wrong, and I add a comparison of the whole contents taken before and after the read. Both report the size at which the stream was cut.

To compare contents I want one small helper that collects every TV2GeneralPlotDataRec of a list in order. The record already has a defaulted operator==, so comparing two vectors covers count, order, positions and labels together. The alternative is to keep the vector of positions and add a second one for labels, but that splits one fact over two assertions. I could also write the held entry into every refused row of the table. That repeats the same value many times, so I leave those rows empty and let the loop choose between the expected entries and the held ones according to the ok flag.

Once the table holds whole entries, it can also say something about labels. Versions 0 and 1 carry positions only, so their entries must come back with empty labels, which the present comparison never looks at. I also add a version 2 row with a real label. The words are int32 values written in little-endian order, so 0x00620061 puts the UTF-16 unit for 'a' first and the one for 'b' second, and with a length of 2 the label is "ab".

One more refused row is worth having: {-2, 2, 40, 0, 60, 1000}. Its first entry is sound, and the second announces a label of 1000 units with no bytes left. The existing row with an oversized label fails on its only entry, whereas this one gives a reader the chance to store position 40 before it discovers the damage. ByteReader::ReadUtf16 refuses a length beyond the remaining bytes, so the read has to fail, and the held entry must be the only one afterwards.

The version check stays as it is, applied only to accepted streams. The expected results rest on the documented stream form and on the unchanged-on-failure promise, so a reader that honours both passes. What the tests then pin down is that a failed read keeps the held entry with its label, and that a successful read leaves exactly the entries from the stream.

@@ -20,6 +20,13 @@
 
 namespace tx {
 namespace {
+
+// Every entry of the list in order, so that one comparison covers count, positions and labels.
+std::vector<TV2GeneralPlotDataRec> Entries(const TGeneralPlotDataList& list) {
+  std::vector<TV2GeneralPlotDataRec> entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.At(i).data);
+  return entries;
+}
 
 // Worked case: 100 words in 6 divisions puts 16 in division 0, 17 in 1, 49 in 2 and 50 in 3, since
 // 50 × 6 / 100 is exactly 3. Positions at or past the word count are not counted, and a division
@@ -114,7 +121,9 @@
                                                     0,    0,    0,    5,    0, 0, 0, 'f', 0};
   EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 18),
             expected_start);
+  // The old entry must be gone after reading, not followed by the new ones.
   TGeneralPlotDataList read(1000, 10);
+  read.AddOne(1, u"old");
   ByteReader in(out.Bytes());
   ASSERT_TRUE(read.ReadFromStream(in));
   EXPECT_EQ(in.Remaining(), 0u);
@@ -127,9 +136,12 @@
     // Every stream cut short of its full length must fail and keep the one entry already there.
     TGeneralPlotDataList again(1000, 10);
     again.AddOne(1, u"kept");
+    const std::vector<TV2GeneralPlotDataRec> held = Entries(again);
     ByteReader cut(std::span(out.Bytes().data(), size));
     ASSERT_FALSE(again.ReadFromStream(cut)) << size;
     ASSERT_EQ(again.Count(), 1) << size;
+    // The position and the label must survive too, not just the number of entries.
+    ASSERT_EQ(Entries(again), held) << size;
   }
 }
 
@@ -138,15 +150,18 @@
     const char* name;
     std::vector<std::int32_t> words;
     bool ok;
-    std::vector<std::int32_t> positions;
+    std::vector<TV2GeneralPlotDataRec> entries;  // what an accepted stream gives
     std::int32_t version;
   };
   // Version 0 starts with a plain positive count. A version above 2 or below 0 is refused, and a
-  // count of INT_MIN cannot be negated.
+  // count of INT_MIN cannot be negated. The word 0x00620061 holds the two UTF-16 units of "ab".
+  // Refused streams list no entries here: the list must keep what it held before the read.
   const Case kCases[] = {
-      {"version 0: a plain count, positions only", {2, 40, 60}, true, {40, 60}, 0},
-      {"version 1: positions only", {-2, 1, 40, 60}, true, {40, 60}, 1},
-      {"version 2 with empty labels", {-1, 2, 40, 0}, true, {40}, 2},
+      {"version 0: a plain count, positions only", {2, 40, 60}, true, {{40, u""}, {60, u""}}, 0},
+      {"version 1: positions only", {-2, 1, 40, 60}, true, {{40, u""}, {60, u""}}, 1},
+      {"version 2 with empty labels", {-1, 2, 40, 0}, true, {{40, u""}}, 2},
+      {"version 2 with a label", {-1, 2, 40, 2, 0x00620061}, true, {{40, u"ab"}}, 2},
+      {"a good entry before a bad label", {-2, 2, 40, 0, 60, 1000}, false, {}, 0},
       {"newer version", {-1, 3, 40, 0}, false, {}, 0},
       {"negative version", {-1, -2, 40}, false, {}, 0},
       {"count past the end", {-3, 1, 40, 60}, false, {}, 0},
@@ -160,10 +175,11 @@
     for (const std::int32_t w : c.words) out.WriteI32(w);
     TGeneralPlotDataList list(100, 4);
     ByteReader in(out.Bytes());
+    // An accepted stream replaces this entry; a refused one leaves it as it is.
+    list.AddOne(77, u"kept");
+    const std::vector<TV2GeneralPlotDataRec> held = Entries(list);
     EXPECT_EQ(list.ReadFromStream(in), c.ok);
-    std::vector<std::int32_t> positions;
-    for (std::int32_t i = 0; i < list.Count(); ++i) positions.push_back(list.At(i).data.position);
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(Entries(list), c.ok ? c.entries : held);
     if (c.ok) {
       EXPECT_EQ(list.VersionNumber(), c.version);
     }
